Report queries over the fields kept in CONTSUPP rows should honour the column names that a select list gives with "as". Today CONTACT1.EMAIL as MAILTO is taken out of the server statement, but the final local select still asks for a column MAILTO. A contact key or a locally filtered field selected only under another name also counts as present under its own name.

Such a renamed field should come back under the given name, also when the list selects it twice, and sorting by a renamed field should work. Queries without renamed columns should return what they return today.

The code already expects renamed items at one end and forgets them at the other. ReplaceFieldInSelect cuts the text at " as " before it compares an item with tcField1, so CONTACT1.EMAIL as MAILTO is recognised and leaves the server statement. The final select in selectJoinedRows then builds its list from columnName(item), which returns only the name after "as". It therefore asks the joined rows for MAILTO. The joins most likely supply the value under the field's own name, EMAIL, so no column MAILTO exists there and the local statement cannot succeed.

The same confusion affects the key. HandleContSuppField computes keyPresent with gmsql::hasName, which is satisfied by any occurrence of CONTACT1.ACCOUNTNO in the select list. If the caller writes CONTACT1.ACCOUNTNO as ACCT, the test is true and no key is put in, yet the server's rows carry ACCT rather than ACCOUNTNO. addSelectColumn uses the same test, so a column that is needed under its own name is skipped for the same reason.

Take the list CONTACT1.COMPANY,CONTACT1.EMAIL as MAILTO with order by CONTACT1.EMAIL. At present the final select gets the columns COMPANY,MAILTO and the order EMAIL. I want COMPANY,EMAIL as MAILTO with the order MAILTO. For CONTACT1.ACCOUNTNO as ACCT,CONTACT1.EMAIL, the server list is now reduced to CONTACT1.ACCOUNTNO as ACCT alone. It should become CONTACT1.ACCOUNTNO as ACCT,CONTACT1.ACCOUNTNO, so that the caller still gets ACCT and the join has its ACCOUNTNO.

One alternative is to let the joins produce the caller's name directly. I reject it because the local filter probably refers to the field by its own name, and because one field may be selected under two names. Renaming in the last select keeps every intermediate row on the dictionary's names and applies the caller's names exactly once. Only the fields for which isVirtualField is true need this. An ordinary CONTACT1 column has already been renamed by the server statement, so its given name is still the right thing to ask for.

For the presence test I add a helper, carriesField, next to columnName. It still requires gmsql::hasName first. It then answers false only when the list has the field as a whole item and every such item gives it a different name. CONTACT1.ACCOUNTNO as ACCOUNTNO still counts as present. A name that occurs only inside a larger expression, or that is passed without its table, gets the same answer as today. I keep that conservative on purpose: a stricter test could append columns to statements that work now.

A field can also be listed twice, as in CONTACT1.EMAIL,CONTACT1.EMAIL as MAILTO. ReplaceFieldInSelect replaces each matching item, which would put CONTACT1.ACCOUNTNO into the list twice and leave two result columns competing for one name. The replacement should go in at the first match only. This changes the result of that invokable method only when tcField1 occurs more than once as an item. Its comparison can also use the same split at "as" that columnName uses, so that both ends agree on what a renamed item is.

Sorting needs the given name as well. The order text loses its table qualifiers, so CONTACT1.COMPANY becomes COMPANY even when the rows hold that value only as NAME. I compare the first word of each sort item with the source of the renamed columns before the qualifiers go, and keep the rest of the item, so CONTACT1.EMAIL desc becomes MAILTO desc. A sort item that matches no renamed column stays as written, apart from the blanks around the commas.

Tests should pin the two examples above, the field listed twice, a descending sort on a renamed column, and a list without any "as", which must give the same columns and order as before. It still has to be checked that the per-table path accepts one field both renamed and plain in a single list. That is ordinary SQL, so I expect it to pass.

@@ -105,6 +105,30 @@
     return item.section(u'.', -1).trimmed();
 }
 
+// What a select-list item selects, without the name given to it.
+QString columnSource(const QString& item)
+{
+    const int as = xb::sql::findKeyword(item, u"as");
+    return (as >= 0 ? item.left(as) : item).trimmed();
+}
+
+// Whether the rows of a select list carry `field` under its own name: not
+// when the list selects it under other names only.
+bool carriesField(const QString& list, const QString& field)
+{
+    if (!gmsql::hasName(list, field))
+        return false;
+    bool renamed = false;
+    for (const QString& item : xb::sql::splitList(list)) {
+        if (!sameText(columnSource(item), field))
+            continue;
+        if (sameText(columnName(item), columnName(field)))
+            return true;
+        renamed = true;
+    }
+    return !renamed;
+}
+
 } // namespace
 
 // One local join of CONTSUPP rows: the rows so far (`leftKey`) joined
@@ -146,7 +170,7 @@
     if (q && xb::sql::findKeyword(m_cSelect, u"where") >= 0 && q->RemoveConditionsForField(tcField))
         m_lRedoQuery = true;
     const QString key = tcField.startsWith(QStringLiteral("CONTSUPP."), Qt::CaseInsensitive) ? RecidKey : AccountKey;
-    const bool keyPresent = gmsql::hasName(m_cSelectFields, key);
+    const bool keyPresent = carriesField(m_cSelectFields, key);
     if (gmsql::hasName(m_cSelectFields, tcField)) {
         ReplaceFieldInSelect(tcField, keyPresent ? QString() : key);
     } else if (!keyPresent) {
@@ -168,7 +192,7 @@
 
 void GoldMineDataEngine::addSelectColumn(const QString& column)
 {
-    if (gmsql::hasName(m_cSelectFields, column))
+    if (carriesField(m_cSelectFields, column))
         return;
     const int from = xb::sql::findKeyword(m_cSelect, u"from");
     if (from <= 0)
@@ -186,11 +210,13 @@
     if (from < 0)
         return;
     QStringList list;
+    bool placed = false;
     for (const QString& item : xb::sql::splitList(gmsql::selectList(m_cSelect))) {
-        const QString expr = item.section(QStringLiteral(" as "), 0, 0, QString::SectionCaseInsensitiveSeps).trimmed();
-        if (sameText(expr, tcField1)) {
-            if (!tcField2.isEmpty())
+        if (sameText(columnSource(item), tcField1)) {
+            // A field selected under two names is replaced once.
+            if (!tcField2.isEmpty() && !placed)
                 list << tcField2;
+            placed = true;
         } else {
             list << item;
         }
@@ -509,12 +535,26 @@
     xb::DataSession& session = xb::currentSession();
     // The caller's columns, filter and order.
     QStringList columns;
-    for (const QString& item : xb::sql::splitList(gmsql::selectList(tcSelect)))
-        columns << columnName(item);
+    // What is selected under another name (upper case), with that name. The
+    // joins know a virtual field by its own name, so it is renamed here.
+    QHash<QString, QString> renamed;
+    for (const QString& item : xb::sql::splitList(gmsql::selectList(tcSelect))) {
+        const QString field = columnSource(item), own = columnName(field), name = columnName(item);
+        const bool given = !sameText(own, name);
+        columns << (given && isVirtualField(field) ? own + QStringLiteral(" as ") + name : name);
+        if (given)
+            renamed.insert(field.toUpper(), name);
+    }
     QString order;
     int orderEnd = 0;
     if (xb::sql::findKeyword(tcSelect, u"order by", 0, &orderEnd) >= 0) {
-        order = tcSelect.mid(orderEnd).trimmed();
+        QStringList sorts;
+        for (const QString& item : xb::sql::splitList(tcSelect.mid(orderEnd).trimmed())) {
+            const QString sort = item.trimmed(), field = sort.section(u' ', 0, 0);
+            const QString name = renamed.value(field.toUpper());
+            sorts << (name.isEmpty() ? sort : name + sort.mid(field.size()));
+        }
+        order = sorts.join(u',');
         for (const QString& table : xb::sql::tablesFromSelect(tcSelect))
             order = xb::sql::replaceQualifier(order, table.section(u' ', 0, 0), QString());
     }
